The record test fixes the stored bytes of the base dimension only. The linear, leader and point records are checked by writing an object and reading the result back, so a field order changed in both the writer and the reader would still pass, although saved projects could no longer be read correctly.

Pin the byte form of all four records, and check that each reader understands those same bytes without help from the writer. Check complete registry records for linear dimensions and leaders too, as is done for points. Split the one long test by class, keeping its existing checks.

The record test compares real bytes in one place only. It sets the three sizes of an `iBaseQuote` to 0.25, 0.5 and 1.0, writes them and compares the hex text with a literal. After that the test turns to round trips, where the bytes come from the writer and go straight back into the reader of the same class.

A round trip shows that writer and reader agree with each other. It does not show that they agree with a project saved last year. For a stored format that second agreement is the one that matters, and a symmetric mistake is easy to make when someone tidies a `read` and `write` pair together.

The leader gives a concrete example. The test sets `bleaderline` to 1.5 and `hleaderline` to 2.5. If both functions swapped these two fields, the present loop would still read 1.5 and 2.5 and pass. With a fixed record the text has to begin with `00 00 00 00 00 00 F8 3F`, which is 1.5, while the swapped writer would produce `00 00 00 00 00 00 04 40` first, so the comparison fails at once.

The leader loop has a second, smaller weakness. It takes `in.peek()` returning eof as proof that the record was consumed. `peek` also returns eof on a stream that has already failed, and a read past the end sets failbit and returns 0 or false. A reader that took one extra bool after `flip` would therefore pass today. I check `in.fail()` before `peek`, so that both too few and too many bytes are caught.

I keep each record as hex text in the test, because the existing `hex` helper already gives that form and a failed comparison can be read directly. What is missing is the way back, so I add `unhex`, which splits the text at white space and converts each pair. `readRecord` builds on it: it creates an object, runs its reader on the literal and checks the end of the stream.

The alternative is to build the expected bytes with `writeDouble` and `writeBool` on an `iOutStream`. That would be shorter, and it would fix the field order. It would not fix the byte form, because a change in the stream class would alter the expected and the actual bytes together. Literals depend on neither the stream class nor the dimension classes.

For the linear dimension I choose values whose doubles are short in hex, with one exception. The start x is `0.1f`, which widens to 3FB99999A0000000 and so appears as `00 00 00 A0 99 99 B9 3F`. The double 0.1 has other low bytes, so this one field shows that the points are held in single precision and stored as doubles. The points and the normal take 72 bytes, the two offsets 16, the bool one and `extlineoffset` eight, which makes 97 bytes.

The class documents that reading a linear record does not update the matrix. That is worth a check beside the bytes, since a reader that went through the point setters would give the same fields. After the read I compare the world matrix with that of a new object, then call `updateMatrix` and expect the translation at the start point.

The point record is a byte count followed by the text. With plain ASCII a count of characters and a count of bytes are the same number, so I use U+00D8 followed by a 5. That is two characters but three bytes, and the record is `03 00 00 00 C3 98 35`. The literal in the source has to be split before the 5, because a hex escape would otherwise absorb that digit.

The negative sizes sit in the middle of the long test although they concern the base record. I move them next to the base bytes and express them as literals as well: -2.0 ends in `00 C0`, and -0.1 is `9A 99 99 99 99 99 B9 BF`. The three expectations stay the same: 0.0 for `charsize`, 0.5 for `arrowheadlength` and 0.0 for `arrowheadbase`.

The unused `struct Case` suggests that a table of records was once intended. I do not follow that route. The four classes have different fields and getters, so a table would need a function for each row and would hide the values. One test per class, with the record beside its expectations, is easier to read, and a failure then names the class. The struct has no use left and goes.

At present only a point goes through `Kestrum::writeObject` and `Kestrum::readObject`. That path differs from calling `read` directly, because the registry runs the stream functions of each class in the chain with the stored version. I put it into `throughRegistry` and use it for a point, a linear dimension and a leader. Each case also checks one size from the base part, so a base record that did not arrive would be noticed. The class versions are 2, 2 and 1.

The leader loop keeps versions 0, 1, 2 and 7 and all four field checks, now reading from the fixed record. Its comment calls version 2 the regular one, but `iLeader` is declared with class version 1, so I correct that sentence. A `SCOPED_TRACE` names the version, since the stream checks inside `readRecord` would otherwise not say which pass failed.

The expectations should all hold with the program as it is, because they follow the documented record layouts and the fixed little-endian form of the streams. If one of the literals fails later, the right response is a new class version and not a new literal. That is the main thing these tests should make clear to whoever changes a record.

@@ -1,6 +1,6 @@
 // Dimension objects without a viewer: defaults, the change slots and the property convention,
-// the frame of a linear dimension, the records, copies and the raster label of a point
-// dimension (offscreen platform, fonts from the test's own font metrics).
+// the frame of a linear dimension, the records (as fixed bytes, written and read), copies and the
+// raster label of a point dimension (offscreen platform, fonts from the test's own font metrics).
 #include "framework/scene/entities/iBaseQuote.h"
 
 #include <osg/AutoTransform>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,40 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// The reverse of hex(). It lets a test hand a reader a record that stands there as text, with no
+// help from the writer.
+std::string unhex(const std::string& text) {
+    std::istringstream pairs(text);
+    std::string bytes;
+    for (std::string pair; pairs >> pair;)
+        bytes.push_back(char(std::stoi(pair, nullptr, 16)));
+    return bytes;
+}
+
+// A new object filled by its own class's reader from a record given as hex text. The reader must
+// take the whole record and not run past its end. The failure state is checked first, because
+// peek also gives eof on a stream that has already failed.
+template <class T> osg::ref_ptr<T> readRecord(const std::string& text, int version) {
+    std::stringbuf buffer(unhex(text));
+    iInStream in(&buffer);
+    osg::ref_ptr<T> object = new T;
+    object->read(in, version);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    return object;
+}
+
+// A new object filled from the complete registry record of another one.
+template <class T> osg::ref_ptr<T> throughRegistry(const osg::ref_ptr<T>& object) {
+    std::stringbuf whole;
+    iOutStream out(&whole);
+    EXPECT_TRUE(Kestrum::writeObject(object.get(), out));
+    iInStream in(&whole);
+    osg::ref_ptr<T> read = new T;
+    Kestrum::readObject(read.get(), in);
+    return read;
 }
 
 // OSG multiplies row vectors from the left, so rows 0 to 2 of a matrix are the images of the x, y
@@ -259,15 +294,57 @@
     // Three doubles with the low byte first, in the order charsize, arrowheadlength,
     // arrowheadbase, and no header or version before them. 0.25 is 3FD0000000000000, so its bytes
     // end in D0 3F; 0.5 ends in E0 3F and 1.0 in F0 3F.
-    EXPECT_EQ(hex(bytesOf([&](iOutStream& out) { base->write(out); })),
-              "00 00 00 00 00 00 D0 3F 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 F0 3F");
-
-    struct Case {
-        const char* name;
-        int version;
-        bool takesBytes;
-    };
-    // Round trips of each record at its own version, and the old versions that hold nothing.
+    const std::string record = "00 00 00 00 00 00 D0 3F 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 F0 3F";
+    EXPECT_EQ(hex(bytesOf([&](iOutStream& out) { base->write(out); })), record);
+    osg::ref_ptr<iBaseQuote> read = readRecord<iBaseQuote>(record, 2);
+    EXPECT_EQ(read->get_charsize(), 0.25);
+    EXPECT_EQ(read->get_arrowheadlength(), 0.5);
+    EXPECT_EQ(read->get_arrowheadbase(), 1.0);
+
+    // A negative size in a stream reads as 0: here -2.0, 0.5 and -0.1.
+    read = readRecord<iBaseQuote>(
+        "00 00 00 00 00 00 00 C0 00 00 00 00 00 00 E0 3F 9A 99 99 99 99 99 B9 BF", 2);
+    EXPECT_EQ(read->get_charsize(), 0.0);
+    EXPECT_EQ(read->get_arrowheadlength(), 0.5);
+    EXPECT_EQ(read->get_arrowheadbase(), 0.0);
+}
+
+TEST(iLinearQuote, RecordBytes) {
+    osg::ref_ptr<iLinearQuote> linear = new iLinearQuote;
+    linear->setPoints(osg::Vec3f(0.1f, 2, 4), osg::Vec3f(-1, 0.5f, 8));
+    linear->setNormal(osg::Vec3f(0, 0, 1));
+    linear->set_offset(0.25);
+    linear->set_textoffset(1.5);
+    linear->set_fliptext(true);
+    linear->set_extlineoffset(0.125);
+    // The points are floats stored as doubles: 0.1f widens to 3FB99999A0000000, which differs from
+    // the double 0.1 in its low bytes.
+    const std::string record =
+        "00 00 00 A0 99 99 B9 3F 00 00 00 00 00 00 00 40 00 00 00 00 00 00 10 40 " // start
+        "00 00 00 00 00 00 F0 BF 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 20 40 " // end
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F " // normal
+        "00 00 00 00 00 00 D0 3F "                                                 // offset
+        "00 00 00 00 00 00 F8 3F "                                                 // textoffset
+        "01 "                                                                      // fliptext
+        "00 00 00 00 00 00 C0 3F";                                                 // extlineoffset
+    EXPECT_EQ(hex(bytesOf([&](iOutStream& out) { linear->write(out); })), record);
+    osg::ref_ptr<iLinearQuote> read = readRecord<iLinearQuote>(record, 2);
+    EXPECT_EQ(read->getStartPoint(), osg::Vec3f(0.1f, 2, 4));
+    EXPECT_EQ(read->getEndPoint(), osg::Vec3f(-1, 0.5f, 8));
+    EXPECT_EQ(read->getNormal(), osg::Vec3f(0, 0, 1));
+    EXPECT_EQ(read->get_offset(), 0.25);
+    EXPECT_EQ(read->get_textoffset(), 1.5);
+    EXPECT_TRUE(read->get_fliptext());
+    EXPECT_EQ(read->get_extlineoffset(), 0.125);
+    // Reading stores the points only; the frame follows when updateMatrix is called.
+    osg::ref_ptr<iLinearQuote> fresh = new iLinearQuote;
+    EXPECT_TRUE(read->getWorldMatrix() == fresh->getWorldMatrix());
+    read->updateMatrix();
+    EXPECT_NEAR((read->getWorldMatrix().getTrans() - osg::Vec3d(0.1, 2, 4)).length(), 0.0, 1e-6);
+}
+
+TEST(iLinearQuote, RecordAfterTheBaseRecord) {
+    // The base part and the linear part in one stream, and the old version that holds nothing.
     osg::ref_ptr<iLinearQuote> linear = new iLinearQuote;
     linear->setNormal(osg::Vec3f(0, 0, 1));
     linear->setStartPoint(osg::Vec3f(0.1f, 0.2f, 0.3f));
@@ -313,42 +390,42 @@
         EXPECT_DOUBLE_EQ(read->get_charsize(), 0.1);
         EXPECT_DOUBLE_EQ(read->get_extlineoffset(), 0.01);
     }
-    {
-        // A negative size in a stream reads as 0.
-        std::stringbuf buffer(bytesOf([](iOutStream& out) {
-            out.writeDouble(-2.0);
-            out.writeDouble(0.5);
-            out.writeDouble(-0.1);
-        }));
-        iInStream in(&buffer);
-        osg::ref_ptr<iBaseQuote> read = new iBaseQuote;
-        read->read(in, 2);
-        EXPECT_EQ(read->get_charsize(), 0.0);
-        EXPECT_EQ(read->get_arrowheadlength(), 0.5);
-        EXPECT_EQ(read->get_arrowheadbase(), 0.0);
-    }
+}
+
+TEST(iLeader, Record) {
     // A leader record reads the same whatever version it states.
     osg::ref_ptr<iLeader> leader = new iLeader;
     leader->set_bleaderline(1.5);
     leader->set_hleaderline(2.5);
     leader->set_lenlandingline(3.5);
     leader->set_flip(true);
-    const std::string leaderBytes = bytesOf([&](iOutStream& out) { leader->write(out); });
-    // Version 2 is the regular one; 0, 1 and 7 show that the version argument neither skips nor
+    // Three doubles in the order of the calls above, then one byte for the flip.
+    const std::string record =
+        "00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 04 40 00 00 00 00 00 00 0C 40 01";
+    EXPECT_EQ(hex(bytesOf([&](iOutStream& out) { leader->write(out); })), record);
+    // Version 1 is the regular one; 0, 2 and 7 show that the version argument neither skips nor
     // adds fields for a leader.
     for (int version : {0, 1, 2, 7}) {
-        std::stringbuf buffer(leaderBytes);
-        iInStream in(&buffer);
-        osg::ref_ptr<iLeader> read = new iLeader;
-        read->read(in, version);
+        SCOPED_TRACE("version " + std::to_string(version));
+        osg::ref_ptr<iLeader> read = readRecord<iLeader>(record, version);
         EXPECT_EQ(read->get_bleaderline(), 1.5) << version;
         EXPECT_EQ(read->get_hleaderline(), 2.5) << version;
         EXPECT_EQ(read->get_lenlandingline(), 3.5) << version;
         EXPECT_TRUE(read->get_flip()) << version;
-        // Reaching the end of the stream shows that the whole record was consumed for this
-        // version.
-        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-    }
+    }
+}
+
+TEST(iPointQuote, Record) {
+    // The length counts bytes and not characters: U+00D8 takes two bytes in UTF-8. The literal is
+    // split because the hex escape would take the 5 as a further digit.
+    const std::string text = "\xC3\x98"
+                             "5";
+    const std::string record = "03 00 00 00 C3 98 35";
+    osg::ref_ptr<iPointQuote> diameter = new iPointQuote;
+    diameter->setText(text);
+    EXPECT_EQ(hex(bytesOf([&](iOutStream& out) { diameter->write(out); })), record);
+    EXPECT_EQ(readRecord<iPointQuote>(record, 2)->getText(), text);
+
     // A point dimension keeps its text; a version-1 record gives an empty one.
     osg::ref_ptr<iPointQuote> point = new iPointQuote;
     point->setText("(1.5, 2, 0)");
@@ -363,15 +440,39 @@
         read->read(in, 1);
         EXPECT_EQ(read->getText(), "");
     }
-    // The whole object through the registry: class versions as recorded.
-    std::stringbuf whole;
-    iOutStream out(&whole);
-    ASSERT_TRUE(Kestrum::writeObject(point.get(), out));
-    iInStream in(&whole);
-    osg::ref_ptr<iPointQuote> read = new iPointQuote;
-    Kestrum::readObject(read.get(), in);
-    EXPECT_EQ(read->getText(), "(1.5, 2, 0)");
-    EXPECT_EQ(read->getClassVersion(), 2);
+}
+
+TEST(iBaseQuote, WholeObjectsThroughTheRegistry) {
+    // The registry runs the stream functions of each class in the chain, so every object is
+    // checked for one size of the base part beside the values of its own class.
+    osg::ref_ptr<iPointQuote> point = new iPointQuote;
+    point->setText("(1.5, 2, 0)");
+    point->set_charsize(0.25);
+    osg::ref_ptr<iPointQuote> pointRead = throughRegistry(point);
+    EXPECT_EQ(pointRead->getText(), "(1.5, 2, 0)");
+    EXPECT_EQ(pointRead->get_charsize(), 0.25);
+    EXPECT_EQ(pointRead->getClassVersion(), 2);
+
+    osg::ref_ptr<iLinearQuote> linear = new iLinearQuote;
+    linear->setPoints(osg::Vec3f(1, 2, 3), osg::Vec3f(4, 5, 6));
+    linear->set_extlineoffset(0.125);
+    linear->set_arrowheadlength(0.5);
+    osg::ref_ptr<iLinearQuote> linearRead = throughRegistry(linear);
+    EXPECT_EQ(linearRead->getStartPoint(), osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(linearRead->getEndPoint(), osg::Vec3f(4, 5, 6));
+    EXPECT_EQ(linearRead->get_extlineoffset(), 0.125);
+    EXPECT_EQ(linearRead->get_arrowheadlength(), 0.5);
+    EXPECT_EQ(linearRead->getClassVersion(), 2);
+
+    osg::ref_ptr<iLeader> leader = new iLeader;
+    leader->set_lenlandingline(3.5);
+    leader->set_flip(true);
+    leader->set_arrowheadbase(0.125);
+    osg::ref_ptr<iLeader> leaderRead = throughRegistry(leader);
+    EXPECT_EQ(leaderRead->get_lenlandingline(), 3.5);
+    EXPECT_TRUE(leaderRead->get_flip());
+    EXPECT_EQ(leaderRead->get_arrowheadbase(), 0.125);
+    EXPECT_EQ(leaderRead->getClassVersion(), 1);
 }
 
 TEST(iBaseQuote, CopiesHaveTheirOwnNodes) {
